On a mount whose type is a plain "fuseblk", a FAT volume is recognised only when its boot sector carries one of a few exact, space-padded type names. That name is informational, and formatting tools may leave it blank or write a generic "FAT". Such a volume is then treated as one that could hold extended attributes, although it cannot.

Please recognise a FAT12, FAT16 or FAT32 volume without the usual name when the layout values in its boot sector consistently describe one. Volumes recognised by name today must stay recognised, and NTFS must still not be taken for FAT.

Once the sector has been read whole and ends in 0x55 0xaa, the boot sector check decides by text alone. It compares eight bytes at offset 3 with "EXFAT   ", at offset 54 with "FAT12   " and "FAT16   ", and at offset 82 with "FAT32   ". If none of the four comparisons matches, the answer is that the device is not FAT. For exFAT this is sound, because the name at offset 3 is what identifies that file system. For the FAT family it is weak, because the string at 54 or 82 is informational and drivers go by the numeric parameters near the start of the sector.

This matters because a plain "fuseblk" type says nothing else about the file system, so the boot sector is the only evidence. The code that writes temporary files consults `holds_no_attributes()` when the extended attributes of a file could not be listed. A wrong false there probably makes it treat a harmless situation as a possible loss of attributes. A FAT volume with an unusual label should not lead to that.

The smallest remedy would be another accepted string, "FAT     " at offset 54. That covers one more spelling, but not a blank field or a tool's own text, and the list would keep growing. Dropping the name comparisons and relying on the numbers alone is no better. exFAT has zeros where FAT keeps these parameters, so its name is still needed, and a volume that is accepted by name today could change its answer. I therefore keep the four comparisons as they are and consult the parameters only after all of them fail. The new check can turn a false into a true, but never a true into a false.

A false positive is the more harmful mistake, since the caller would then probably accept that there is nothing to carry when there is. For that reason `fat_parameters()` asks for several independent things together. The sector must begin with a jump, either 0xe9 or 0xeb with 0x90 as its third byte. The sector size must be a power of two from 512 to 4096, and the number of sectors per cluster must be a power of two as well. There must be at least one reserved sector, one or two allocation tables, and a media byte that is 0xf0 or at least 0xf8.

The remaining fields have to agree with each other. FAT12 and FAT16 store the table size in 16 bits at offset 22 and have a root directory of fixed size, so both values are nonzero. FAT32 has zero in both and stores its table size in 32 bits at offset 36. A sector where only one of the two is zero is rejected. Finally, the reserved sectors, the tables and the root directory together must be smaller than the total number of sectors, so a total of zero fails too. The sum uses 64 bits, because two tables of a 32-bit size could overflow a 32-bit value.

Consider a FAT16 volume with "FAT     " at offset 54, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 tables of 200 sectors, 512 root entries, media byte 0xf8 and a 32-bit total of 204800. Under the present lines none of the names matches, so the result is false. Under the new lines the root directory takes 512 * 32 / 512 = 32 sectors, and the areas before the data come to 1 + 400 + 32 = 433. That is less than 204800, so with a valid jump at the start the result is true.

NTFS is the case to be careful with, because it shares the beginning of this layout and is commonly mounted through "fuseblk". It has a plausible jump, a sector size of 512 and often 8 sectors per cluster, but it stores 0 for the reserved sectors and 0 for the number of tables. Its name matches nothing today, and the zero reserved count makes the new check return false, so its answer does not change. A sector that is all zeros already fails at the 0x55 0xaa signature, before the parameters are looked at.

The fields are little-endian and several are not aligned, for example the sector size at offset 11. Casting the buffer to a wider integer pointer would be wrong for alignment and on a big-endian target. I put the bytes together in a small helper, `little_endian()`, that takes the width as an argument, so the 1-, 2- and 4-byte fields are read in the same way. No new header is needed, and the signatures that callers use stay as they are.

The offsets reach at most byte 39, well inside the 512 bytes that `fat_boot_sector()` probably has in hand by the time it compares names. Nothing further is read from the device. The comment at the top of the source should say that the parameters also count, and so should the one above the boot sector function.

A test should pin down a FAT16 and a FAT32 sector without their usual names, both giving true. It should also take a valid sector and spoil one field at a time: the jump, a sector size of 513, zero reserved sectors, three tables, a media byte of 0xf1, a zero root entry count beside a nonzero 16-bit table size, and a total too small for the tables. Each of these should give false. An NTFS sector with realistic values belongs there too, because it is the likeliest neighbour to be confused with FAT.

@@ -2,7 +2,8 @@
  * Finds the row of /proc/self/mountinfo that a descriptor's mount has and judges from it how the
  * file system behaves. mount_of() asks for the mount id, reads the table whole and fills a Mount
  * from the row with that id. holds_no_attributes() and copies_up() then decide from the Mount
- * alone, save that a plain "fuseblk" has the boot sector of its device read.
+ * alone, save that a plain "fuseblk" has the boot sector of its device read. There the name of
+ * the file system tells, or else the parameters that a FAT volume keeps in that sector.
  */
 #include "fs/mounts.h"
 
@@ -18,6 +19,15 @@
 
 namespace vesk {
 namespace {
+
+// The number in the size bytes at p, the least significant byte first.
+std::uint32_t little_endian(const std::uint8_t *p, std::size_t size)
+{
+	std::uint32_t n = 0;
+	while (size-- > 0)
+		n = (n << 8) | p[size];
+	return n;
+}
 
 // A small file of /proc, whole.
 int read_all(const char *path, std::string &text)
@@ -61,7 +71,43 @@
 	return out;
 }
 
-// The boot sector names the file system at a place of its own.
+// Do the parameters in the boot sector describe a FAT volume?  Drivers go by
+// them; the name beside them is a remark that a tool may leave out.
+bool fat_parameters(const std::uint8_t *sector)
+{
+	const auto field = [&](std::size_t at, std::size_t size) {
+		return little_endian(sector + at, size);
+	};
+	const auto power_of_two = [](std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; };
+	// A jump over the parameters comes first.
+	if (sector[0] != 0xe9 && (sector[0] != 0xeb || sector[2] != 0x90))
+		return false;
+	const std::uint32_t sector_size = field(11, 2);
+	if (sector_size < 512 || sector_size > 4096 || !power_of_two(sector_size) ||
+	    !power_of_two(field(13, 1))) // the sectors of a cluster
+		return false;
+	// NTFS has the same layout up to here, but 0 reserved sectors and 0 tables.
+	const std::uint32_t reserved = field(14, 2);
+	const std::uint32_t tables = field(16, 1);
+	const std::uint32_t media = field(21, 1);
+	if (reserved == 0 || tables < 1 || tables > 2 || (media != 0xf0 && media < 0xf8))
+		return false;
+	// FAT12 and FAT16 have a root directory of fixed size and a table size of 16 bits. FAT32
+	// has 0 in both places and a table size of 32 bits further on.
+	const std::uint32_t root_entries = field(17, 2);
+	const std::uint32_t short_size = field(22, 2);
+	if ((root_entries == 0) != (short_size == 0))
+		return false;
+	const std::uint64_t table_size = short_size != 0 ? short_size : field(36, 4);
+	const std::uint32_t short_total = field(19, 2);
+	const std::uint64_t total = short_total != 0 ? short_total : field(32, 4);
+	// An entry of the root directory has 32 bytes. Sectors must be left over for the data.
+	const std::uint32_t root_size = (root_entries * 32 + sector_size - 1) / sector_size;
+	return table_size != 0 && reserved + tables * table_size + root_size < total;
+}
+
+// The boot sector names the file system at a place of its own, or at least
+// has the parameters of a FAT volume.
 bool fat_boot_sector(const std::string &device)
 {
 	Fd fd;
@@ -78,9 +124,10 @@
 	const auto says = [&](std::size_t at, const char *name) {
 		return std::memcmp(sector + at, name, std::strlen(name)) == 0;
 	};
-	// The names are padded with spaces to eight bytes, and all eight are compared.
+	// The names are padded with spaces to eight bytes, and all eight are compared. exFAT has
+	// zeros in place of the parameters, so that its name alone tells.
 	return says(3, "EXFAT   ") || says(54, "FAT12   ") || says(54, "FAT16   ") ||
-	       says(82, "FAT32   ");
+	       says(82, "FAT32   ") || fat_parameters(sector);
 }
 
 } // namespace
